The sentence an error shows and the test for a broken link both rest on where enumerators stand in the header. If one sentence is left out of the table, the file still compiles and later kinds show the wrong text. If an `IoKind` is inserted before `UnexpectedEof`, it silently counts as a link failure. Please simplify `display()` and `is_link_failure()` so that neither depends on enumerator order, and so that the code itself shows which kind gets which sentence and which stream failures mean a broken link. Today's texts and answers must stay exactly the same.

Two decisions in this code are made by position. `display()` keeps a `std::array` of 13 texts and passes it, together with the error, to `core::render_failure`, which uses the error's kind as the index. `is_link_failure()` casts `io_kind_` and `IoKind::UnexpectedEof` to `std::uint8_t` and checks that the first is not greater than the second. Both give correct answers at present, but only because the enumerators happen to stand in a matching order in another file.

The comments already admit the weakness. The one in `display()` says that a missing text would still compile, and that is right: an array of 13 views with 12 initialisers is valid, and its last element is an empty view. If "UTF-8 Error: {}" were dropped by accident, a `Utf8` error would be shown as "Varint Error", a `Varint` error as "Invalid Argon2 Params", and `AnswerTooLarge` would get the empty pattern. Nothing in the language objects to any of this.

The comparison in `is_link_failure()` fails in a similar way. An enumerator inserted before `UnexpectedEof` takes a value below it and therefore passes the test, whatever it stands for. A real link failure added at the end of `IoKind` would be rejected just as quietly. This matters because the connection code asks `is_link_failure()` when it handles an error, and the header describes the link failures as those after which a connection is opened again. A wrong answer would therefore probably mean a needless reconnect or a missing one.

The simplest cure is to name the enumerators where the decision is made. For the texts I want a small function in the anonymous namespace, `pattern_of`, that switches over `QuenbaseErrorKind` and returns the sentence for each kind. Kind and sentence then stand on the same line, so a reader no longer has to count entries against the header. `is_link_failure()` gets a switch over `IoKind` that lists the eight link failures as true and the other four as false.

Neither switch should have a `default` label. Compilers that check switches over enumerations, as GCC and Clang do under `-Wswitch`, can then name an enumerator that has no case. A `default` would silence exactly that warning. Whether this build treats the warning as an error still has to be checked, but even without it a missing case can no longer shift the sentences of the other kinds.

I considered keeping the array and guarding it with a `static_assert` that its last entry is not empty. That would catch a missing text but not two texts in swapped places, and it would add a check on top of the positional scheme instead of removing the scheme. For the link test, a named constant for the last link failure would still be a comparison by order. Switches remove the dependence in both places, at the price of a few more lines in `is_link_failure()`.

Rendering itself does not need to change. `core::render_failure` also has an overload that takes one pattern and the carried texts, and the array overload merely looks up the pattern and forwards to it. `display()` can therefore call the pattern overload with `pattern_of(kind_)` and `texts_`. With the array gone, this code has no use of its own for `<array>`, so that include can go too. The comment at the top, which says that the table and the link test depend on enumerator order, has to be corrected as well.

Take `unknown_status(9)`. At present its kind has the value 6, entry 6 of the table is "Unknown Status: {}", and the result is "Unknown Status: 9". With the switch, `QuenbaseErrorKind::UnknownStatus` returns the same pattern directly and the result is again "Unknown Status: 9". For the link test, an `Io` error with `UnexpectedEof` now compares 7 with 7 and yields true, while `WriteZero` compares 8 with 7 and yields false. The new cases give true and false for the same two kinds.

Two details need care. An error that is not `Io` keeps `io_kind_` at whatever construction left there, so the check on `kind_` has to come first and return false before the switch is reached. Also, a function that returns a value needs a return after a switch without `default`, or compilers may warn that control can reach its end. In `pattern_of` I let `AnswerTooLarge` break out to a final return of `core::bare_failure`, the pattern it already uses. In `is_link_failure()` the four other kinds break out to `return false`.

Since no result changes, the existing expectations on `display()` and `is_link_failure()` should hold as they are. The most useful test to have would go through all 13 kinds and compare each sentence, including the two-value one for `InvalidValuesLength`, and through all 12 values of `IoKind` with the expected answer. A test with a kind other than `Io` should also pin down that the answer is false there. Such tests would pass before and after the change, which is what a refactor of this sort should show.

@@ -1,13 +1,12 @@
 /*
  * Builds Quenbase errors and renders them as text. The factories store a kind with its placeholder
- * values as strings, and display() passes the error and the table of texts to
+ * values as strings, and display() passes the sentence from pattern_of and those values to
  * core::render_failure. A stream failure is first sorted by kind_of into an IoKind, which
- * is_link_failure() later reads to tell a broken link from other trouble. Both the table and that
- * test depend on the enumerator order in the header.
+ * is_link_failure() later reads to tell a broken link from other trouble. Both pattern_of and that
+ * test name the enumerators, so neither depends on their order in the header.
  */
 #include "quenbase/error.hpp"
 
-#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -17,6 +16,27 @@
 namespace tessalune::quenbase {
 
 namespace {
+
+// The sentence of each kind, with "{}" where a carried text goes. There is no default label, so
+// that the compiler can warn about a kind without a case.
+std::string_view pattern_of(QuenbaseErrorKind kind) {
+  switch (kind) {
+    case QuenbaseErrorKind::AsyncRuntime: return "Async Runtime Error: {}";
+    case QuenbaseErrorKind::Io: return "IO Error: {}";
+    case QuenbaseErrorKind::Utf8: return "UTF-8 Error: {}";
+    case QuenbaseErrorKind::Varint: return "Varint Error";
+    case QuenbaseErrorKind::InvalidArgon2Params: return "Invalid Argon2 Params";
+    case QuenbaseErrorKind::Argon2: return "Argon2 Error: {}";
+    case QuenbaseErrorKind::UnknownStatus: return "Unknown Status: {}";
+    case QuenbaseErrorKind::UnknownValue: return "Unknown Value: {}";
+    case QuenbaseErrorKind::InvalidValuesLength: return "Invalid query values length: values {}, columns {}";
+    case QuenbaseErrorKind::UnsupportedVersion: return "Unsupported Version: {}";
+    case QuenbaseErrorKind::Response: return "Response: {}";
+    case QuenbaseErrorKind::NonUtf8Text: return "Only UTF-8 'TEXT' value is supported";
+    case QuenbaseErrorKind::AnswerTooLarge: break;
+  }
+  return core::bare_failure;
+}
 
 IoKind kind_of(const boost::system::error_code& ec) {
   namespace error = boost::asio::error;
@@ -69,29 +89,27 @@
 }
 
 bool QuenbaseError::is_link_failure() const noexcept {
-  // Relies on the link failures standing first in IoKind: UnexpectedEof (7) passes, WriteZero (8)
-  // does not. An enumerator inserted before UnexpectedEof would count as a link failure too.
-  return kind_ == QuenbaseErrorKind::Io &&
-         static_cast<std::uint8_t>(io_kind_) <= static_cast<std::uint8_t>(IoKind::UnexpectedEof);
+  if (kind_ != QuenbaseErrorKind::Io) return false;
+  // No default label here either: a new IoKind has to be sorted to one side or the other.
+  switch (io_kind_) {
+    case IoKind::ConnectionRefused:
+    case IoKind::ConnectionReset:
+    case IoKind::HostUnreachable:
+    case IoKind::NetworkUnreachable:
+    case IoKind::ConnectionAborted:
+    case IoKind::BrokenPipe:
+    case IoKind::TimedOut:
+    case IoKind::UnexpectedEof: return true;
+    case IoKind::WriteZero:
+    case IoKind::InvalidData:
+    case IoKind::InvalidInput:
+    case IoKind::Other: break;
+  }
+  return false;
 }
 
 std::string QuenbaseError::display() const {
-  // The texts follow the order of QuenbaseErrorKind. Leaving one out would still compile: later
-  // texts would move up by one and the last entry would be an empty view.
-  static constexpr std::array<std::string_view, 13> texts{"Async Runtime Error: {}",
-                                                          "IO Error: {}",
-                                                          "UTF-8 Error: {}",
-                                                          "Varint Error",
-                                                          "Invalid Argon2 Params",
-                                                          "Argon2 Error: {}",
-                                                          "Unknown Status: {}",
-                                                          "Unknown Value: {}",
-                                                          "Invalid query values length: values {}, columns {}",
-                                                          "Unsupported Version: {}",
-                                                          "Response: {}",
-                                                          "Only UTF-8 'TEXT' value is supported",
-                                                          core::bare_failure};
-  return core::render_failure(*this, texts);
+  return core::render_failure(pattern_of(kind_), texts_);
 }
 
 }  // namespace tessalune::quenbase
